When a decomposition fails, the reported reason is sometimes lost. If closing the connection fails after the decomposition has failed, the caller learns only about the closing. If the stored DAD of a collection cannot be read, the message is a bare internal error without the cause. DTD text that cannot be obtained from its buffer is treated as if there were no DTD. An internal error about unobtainable content names the same line whichever text was wanted. Each of these outcomes should tell what really went wrong. Codes should stay as they are, except that the unobtainable DTD becomes an internal error.

Four spots on the failure paths drop information that is known at the moment of failure. The most costly one is in qrkDecomposeByDAD. It runs the decomposition as one step of AllSteps and connection.close() as the next, and AllSteps keeps only the last failure. A broken connection is likely to make both steps fail, and then the caller reads about the disconnect and nothing about the reason the rows were not inserted.

Suppose run() throws QRKQ012E for a table and connection.close() then throws its QRKG006E. Today end() throws QRKG006E alone, and QRKQ012E is gone. With the change, the same QRKG006E is thrown with the text of QRKQ012E behind it. To get there I record the failure of the first step in an optional before rethrowing it, and a small helper closes the connection and calls with() on its own failure when a cause is recorded. The recording covers connection.open() as well, because it belongs to the same step.

I considered letting the first failure win instead. That would change the code that callers get when both steps fail, and AllSteps is documented to throw the last failure, so other users of that class probably count on it. Failure::with() exists for exactly this purpose: it puts the text of another failure behind the message. The code of the closing failure therefore stays, and only the text grows. If only one of the two steps fails, nothing changes: a decomposition failure passes through AllSteps as before, and a closing failure without a cause is rethrown untouched.

readDad has the same weakness in a simpler form. It catches any failure of stored.read, traces its code and throws Failure::internal(kModule). Without a trace, a temporary file that could not be created looks the same as a lack of memory. I keep the internal failure and its module name, since callers may go by that code, and attach the caught failure with with(). The trace line stays as it is.

In judge, the DTD text comes from qrkBufGetContent, which returns null on failure. The same null is passed on when dtd->data is not set, so judgeByDtd cannot tell a DTD that is missing from one that could not be handed over. Take a DTD buffer of type QRK_LOC_FILE whose data holds a path, and let qrkBufGetContent return null for it. Today text is null and isText is false, and the document is judged as though no DTD were there. With contentOf in that place, an internal failure is thrown and no verdict is given. A buffer without data still yields a null text, so an ID that is not registered is handled as before.

contentOf itself throws Failure::internal() with the default place, and that place is always the line inside contentOf. The message therefore cannot say which content was wanted, and using the function for the DTD as well makes this worse. SourcePlace::here() is meant to be a default argument that gives the place of the call, so I give contentOf such a parameter and hand it to Failure::internal. The module is passed as null, which keeps the name derived from the source file. Only the line number in the message differs, and it now belongs to the calling line.

The longer messages need one check. A message buffer holds kMessageSize, that is 1024 bytes, and a server's text can be long. The attached text comes last, so if the writer cuts the message, the cause should suffer first and the main message should survive. I expect the reporter to do this already, since with() is part of the Failure interface, but it still has to be confirmed.

Tests should pin down the combinations around closing: both steps failing gives the closing code with the decomposition text behind it, and either step failing alone gives exactly that failure. For readDad, a failing read should keep the internal code and contain the text of the cause. For the DTD, a buffer with data but no obtainable content should give an internal error, while an unregistered ID should give the same verdict as today. No test should fix the line number of an internal error, because it moves with the source.

@@ -50,9 +50,10 @@
 constexpr int kInvalidDocument = -90;
 
 // A null content becomes an internal failure, so callers can use the pointer without checking it.
-char* contentOf(QrkStruct* ctx, QrkOutbuf* buffer) {
+// The failure names the line of the call, which tells whose content was wanted.
+char* contentOf(QrkStruct* ctx, QrkOutbuf* buffer, SourcePlace where = SourcePlace::here()) {
   char* const content = qrkBufGetContent(ctx, buffer);
-  if (!content) throw Failure::internal();
+  if (!content) throw Failure::internal(nullptr, where);
   return content;
 }
 
@@ -157,9 +158,9 @@
   if (!toDatabase(ctx_, settings_.dtdid, dtdid)) dtdid.clear();
   OutBuffer dtd(ctx_);
   if (!dtdid.empty()) fetchDtd(dtd, dtdid);
-  // Without DTD data the text stays null; isText follows the buffer's location type, not whether
-  // there is any text.
-  const char* const text = dtd->data ? qrkBufGetContent(ctx_, dtd.get()) : nullptr;
+  // Without DTD data the text stays null; data whose content cannot be had is an internal failure,
+  // not a missing DTD. isText follows the buffer's location type, not whether there is any text.
+  const char* const text = dtd->data ? contentOf(ctx_, dtd.get()) : nullptr;
   const bool isText = dtd->loctype != QRK_LOC_FILE;
   return judgeByDtd(ctx_, document, {text, isText, document.inDbEncoding, dtdid.c_str()});
 }
@@ -253,10 +254,21 @@
   try {
     stored.read(ctx, dad.get());
   } catch (const Failure& failure) {
-    // Any failure while reading the stored DAD is traced with its code and replaced by an internal
-    // failure of this module.
+    // Any failure while reading the stored DAD is traced with its code and becomes an internal
+    // failure of this module, with the text of the cause behind it.
     QRK_TRACE(ctx, "qrkGetDadFileFromLocator() failed w/ rc=%d", failure.code());
-    throw Failure::internal(kModule);
+    throw Failure::internal(kModule).with(failure);
+  }
+}
+
+// Closes the connection after a step that may have failed with `cause`. AllSteps throws the last
+// failure alone, so a failure to close carries the text of the cause behind its own.
+void closeAfter(ServerConnection& connection, const std::optional<Failure>& cause) {
+  try {
+    connection.close();
+  } catch (Failure& failure) {
+    if (cause) throw std::move(failure).with(*cause);
+    throw;
   }
 }
 
@@ -293,12 +305,19 @@
     // The optional delays building the Decomposition until the connection is open, and its
     // destructor frees the model when the block ends.
     std::optional<Decomposition> decomposition;
+    // Why the first step failed, kept for a failure of the second one.
+    std::optional<Failure> cause;
     AllSteps()
         .run([&] {
-          connection.open();
-          decomposition.emplace(ctx, connection.handle()).run(dad, dadFlag, doc, notEnabled);
+          try {
+            connection.open();
+            decomposition.emplace(ctx, connection.handle()).run(dad, dadFlag, doc, notEnabled);
+          } catch (const Failure& failure) {
+            cause = failure;
+            throw;
+          }
         })
-        .run([&] { connection.close(); })
+        .run([&] { closeAfter(connection, cause); })
         .end();
   });
 }
